The picture-cache tests never trim a resource whose encoder fails, because the test resource always encodes successfully. `Trim` promises that it raises nothing and that a resource which cannot be unloaded stays as it is, but no test holds it to that. A regression could lose an unsaved picture, leave older pictures in memory or end the cache thread. Please cover this case for a direct trim and for the background thread: the picture survives, the other resources beyond the ten are still unloaded, and a later trim succeeds once encoding works again.

`TRawResource::StoreObject` counts the call in `stores` and then writes the bitmap to `data_` with `SaveToStream`. Nothing in it can be told to fail, so a trim in these tests always meets an encoder that works. The declaration of `Trim` promises more than that: it raises nothing, and a resource whose encoder or store failed stays as it is. That promise matters most for a bitmap with changes not yet encoded, because the bitmap is then the only copy of the picture.

The smallest way to reach this case is a switch on the test resource itself. I add an atomic `storeFails` beside `countedMemory`, and `StoreObject` calls `RaiseError` when it is set. The check comes after `++stores` and before `SaveToStream`. The counter therefore still records the attempt, and the failing call writes no bytes into `data_`. The flag has to be atomic because the cache thread may read it while the test thread owns the resource.

I considered a separate class derived from `TRawResource` whose encoder always raises. `MakeResources` builds plain `TRawResource` objects, so such a class would need its own construction and ordering code. It also could not recover, and recovery is half of what I want to check. Another option is an `Archive` resource without a storage, but that concerns bytes that cannot be stored after encoding has worked, which is a different failure.

For the direct trim I make 13 resources under `THoldCache`, so the background thread cannot trim in between. The last one made is the most recently used, which leaves `list[0]`, `list[1]` and `list[2]` beyond the ten. I let the middle one fail on purpose. With a neighbour on each side, the test catches a loop that gives up at the first error, whichever end it starts from. Under the present `StoreObject`, all three would be encoded and `HasBitmap()` would be false for each. With the flag set on `list[1]`, it must remain in `kStateBitmap` with `BitmapModified()` true, while `list[0]` and `list[2]` have no bitmap. I also require `stores` to be above 0, since otherwise the test would pass if the trim had merely skipped that resource.

Surviving is only useful if the resource can still be unloaded later. The test then clears the flag and trims again. Now `list[1]` must drop to `kStateData`, and reading it through `Picture()` must decode it once and give the pixel 0xFF000001, the colour that `MakeResources` assigns to index 1. A trim that cleared the modified flag before a failed encode would be caught by the `BitmapModified()` check, and a picture lost in the process by the pixel check.

The background thread needs its own coverage, because an exception that escapes there would not reach a test's `EXPECT_NO_THROW`; it would probably end the whole process. I extend `TheThreadTrimsAfterMoreThanTwentyTouches` instead of writing a second timed test, because the thread trims at most every two seconds and another wait would slow the suite. Today that test makes 11 resources and expects the oldest at position 10. With 12 resources, `list[1]` fails to encode, the ten newer ones are `list[2]` to `list[11]`, and the oldest sits at position 11.

The touches need care. The loop makes 25 touches, and the index becomes `2 + round % 10`, so `list[1]` is never touched and stays just ahead of the oldest. The ten newer resources occupy the first ten positions from the start, so a trim that begins during the loop cannot unload one of them. The memory budget is counted from the most recent resource onwards, so the trim probably walks in that order and has to get past `list[1]` before it reaches the oldest.

The final loop now runs from 1 to below 12. It still checks the ten newer resources and also covers `list[1]`, which must keep its bitmap because encoding fails. Before it I check that `Finished()` is false, which shows that the thread did not end after the failed unload. The five-second deadline and the polling under `TResourceLock` need no change.

@@ -43,10 +43,13 @@
   std::atomic<int> stores{0};
   std::atomic<int> loads{0};
   int64_t countedMemory = -1;
+  // While true the encoder fails, before it has written anything.
+  std::atomic<bool> storeFails{false};
 
 protected:
   void StoreObject() override {
     ++stores;
+    if (storeFails) RaiseError("The test encoder fails");
     bitmap_->SaveToStream(data_);
   }
   void LoadObject() override {
@@ -161,6 +164,33 @@
   EXPECT_GT(list[1]->Data().Size(), 0);
 }
 
+// A picture that cannot be encoded is not lost: it stays as it is, the trim still unloads the
+// others, and a later trim unloads it once encoding works again.
+TEST_F(ResourceThreadTest, TrimKeepsAResourceThatCannotBeEncoded) {
+  THoldCache hold;
+  TResources list = MakeResources(13);
+  // list[0] to list[2] are beyond the ten; the middle one fails, so it has a neighbour on each side.
+  TRawResource& stuck = *list[1];
+  stuck.storeFails = true;
+  EXPECT_NO_THROW(TrimResources());
+  EXPECT_GT(stuck.stores.load(), 0);
+  EXPECT_TRUE(stuck.HasBitmap());
+  EXPECT_TRUE(stuck.BitmapModified());
+  EXPECT_EQ(stuck.State(), TdtpResource::kStateBitmap);
+  EXPECT_FALSE(list[0]->HasBitmap());
+  EXPECT_FALSE(list[2]->HasBitmap());
+  for (int i = 3; i < 13; ++i) EXPECT_TRUE(list[i]->HasBitmap()) << "resource " << i;
+
+  stuck.storeFails = false;
+  TrimResources();
+  EXPECT_FALSE(stuck.HasBitmap());
+  EXPECT_EQ(stuck.State(), TdtpResource::kStateData);
+  TBitmap32* again = stuck.Picture();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Pixel(3, 3), 0xFF000001u);
+  EXPECT_EQ(stuck.loads.load(), 1);
+}
+
 TEST_F(ResourceThreadTest, MemoryBudgetCountsDataAndPixels) {
   THoldCache hold;
   TResources list = MakeResources(11);
@@ -227,11 +257,13 @@
 }
 
 TEST_F(ResourceThreadTest, TheThreadTrimsAfterMoreThanTwentyTouches) {
-  TResources list = MakeResources(11);
+  TResources list = MakeResources(12);
   TRawResource* oldest = list[0].get();
+  // The second oldest cannot be encoded; that must not keep the thread from the oldest.
+  list[1]->storeFails = true;
   // 25 touches of the ten newer ones, each moving one to the front.
-  for (int round = 0; round < 25; ++round) list[1 + round % 10]->Touch();
-  ASSERT_EQ(Position(oldest), 10);
+  for (int round = 0; round < 25; ++round) list[2 + round % 10]->Touch();
+  ASSERT_EQ(Position(oldest), 11);
   // The thread trims at most every two seconds; give it up to five.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   bool unloaded = false;
@@ -241,7 +273,9 @@
     unloaded = !oldest->HasBitmap();
   }
   EXPECT_TRUE(unloaded);
-  for (int i = 1; i < 11; ++i) {
+  EXPECT_FALSE(ResourceThread()->Finished());
+  // The one that cannot be encoded keeps its bitmap, as do the ten newer ones.
+  for (int i = 1; i < 12; ++i) {
     TResourceLock lock;
     EXPECT_TRUE(list[i]->HasBitmap());
   }
